The drawn-frame figures load only the "Game" scene. A menu, the team selection or the credits can therefore grow slow to draw, or start allocating on every frame, and nothing in the report shows it.

Report what a settled drawn frame costs on every scene in the player's scene list, next to the bare SDL frame, with the share of drawing and the allocations. These numbers carry no budget. Setting KICKABOUT_FIGURES_ONLY=drawn-scenes should run them alone, and KICKABOUT_FIGURES_SCENE should narrow them to one scene. Today's figures keep their names, budgets and order, with the new ones printed after them.

DrawnFrame is where the cost of an ordinary drawn frame is measured, and it loads exactly one scene, "Game". It plays 90 frames, sets the player running, warms the drawer's caches with five draws, and then times nine rounds of ten frames against ten bare SDL frames each. Everything it prints is about the match. The array kScenes, a little further down, lists seven scenes a player can reach, so six of them have no figure for a settled drawn frame from this function.

That gap matters because a menu is drawn as often as a match while it is open. If "Credits" began rendering a text afresh on every frame, the ratio to the bare frame and the allocation count would both rise there, while every line DrawnFrame prints would stay the same. The ratio is the useful number on a noisy machine, so the other scenes need the same treatment and not just a raw time in milliseconds.

The measurement itself is sound, but it is tied to the match. The round loop sits between the loading of "Game" and the match's own report lines, and it uses the local engine, renderer, texture and vectors directly. Copying that loop for the other scenes would leave two versions to keep in step, and a ratio from one would only be comparable with a ratio from the other for as long as nobody touched either. I prefer to take the loop out into MeasureDrawn, which receives an engine already in its scene, a drawer, the screen, the reference and a number of rounds, and returns a DrawnCost holding the same seven vectors.

DrawnFrame then keeps its preparation and its reporting. It still plays 90 frames of "Game", still calls MovePlayer, and asks for 9 rounds, which is the count its loop has now. The five warming draws move into MeasureDrawn because any caller needs them. The labels, the budget of 1.5 on the ratio and the budget of 0 on allocations stay as they are, as does the pacing line with its p50, p95 and maximum.

The reference needs the same care. DrawnFrame and FirstFrames each build a 1920x1080 texture filled with 0xff336633 and then clear, copy and present it. A third user would mean a third copy of that code, so I put it into BareSdlFrame, with a Draw that makes those three calls. FirstFrames keeps its small lambda, which times one such frame, and only the body of the lambda changes.

One detail of that struct is deliberate. Both functions currently hold the pixel vector until they return, and it is about eight megabytes. If the constructor freed it right after the upload, the allocator would have that memory to reuse, or could change how it serves large requests, just before the cold loads in FirstFrames are timed. Keeping the pixels as a member avoids disturbing those numbers. The texture now goes when the reference goes out of scope. The reference is declared after Soft in each function, so it is destroyed while the renderer still exists.

DrawnScenes walks kScenes and gives each scene a new engine and a new drawer, so no scene benefits from pictures cached for the one before it. It plays and draws 90 frames first, because a menu may still be settling or rendering its texts in its first moments. Then it asks MeasureDrawn for 5 rounds. That makes 140 played frames per scene, a little over two seconds of game time at 1/60 s, of which 50 are timed. With seven scenes the extra work stays modest.

"Game" is in that list as well, although DrawnFrame covers it. I considered skipping it, but when these numbers are run alone the match is the natural line to compare a menu with. Its line here differs from DrawnFrame's because MovePlayer is not called, and the comment on the function says so.

I print these values through Report and not Figure. A budget of 1.5 has been chosen for the match, and I have no basis for saying that the same number is right for a screen full of text. Figure most likely feeds the count of figures over budget, so inventing limits here would change what that count means. Budgets can follow once somebody has looked at the values.

A scene might hand over to another while it is being measured, and LoadSceneNow returns false and keeps the current scene when a scene file is bad. In both cases the numbers would be filed under the wrong name. After measuring, DrawnScenes compares activeScene() with the scene it asked for, and on a mismatch it prints a skipped line with the active scene's name and goes on to the next one. A single check after the measurement covers both cases. If SDL's libraries do not start, the function prints why and returns, as DrawnFrame does.

For choosing what to run, take KICKABOUT_FIGURES_ONLY=drawn-scenes. Under the present condition the value is not "first-frames", so main goes through the whole suite, and there is nothing in it that measures "Menu" once settled. With the new condition main runs DrawnScenes, prints the count line and returns 0. The value first-frames still leads to FirstFrames alone, and an unset variable or any other value still runs everything.

KICKABOUT_FIGURES_SCENE=Credits together with drawn-scenes leaves one pass of the loop, so a profiler sees almost only that scene's frames. FirstFrames already uses this variable for the same reason, and reusing it seems better than adding another. One consequence is that a full run with the variable set also narrows the new numbers, which I think is what somebody setting it expects. A name that matches no scene prints no scene lines.

In a full run I place DrawnScenes last, after ScreenshotFigure. Putting it beside DrawnFrame would read more naturally, but it would then load and draw seven more scenes before FirstFrames and the screenshot are timed, and those would start from a more used heap. At the end, every figure that exists now is taken after the same work as before. The visible difference is a longer run and additional lines just before the count.

This program is a measuring tool, so I would check it by running it and not through a unit test. A full run should print the same labels in the same order as now, followed by four lines for each of the seven scenes, and the match's ratio should stay within its usual noise, since it comes from the same loop. With drawn-scenes only the new lines should appear between the header and the count, and adding KICKABOUT_FIGURES_SCENE=Menu should leave just the four for "Menu".

@@ -390,6 +390,71 @@
   }
 };
 
+/// The reference of the drawn figures: one full-screen texture drawn and
+/// presented. It keeps its pixels as long as it lives, so that their eight
+/// megabytes do not go back to the allocator just before something is timed.
+struct BareSdlFrame {
+  SDL_Renderer* renderer;
+  std::vector<Uint32> pixels = std::vector<Uint32>(1920 * 1080, 0xff336633u);
+  SDL_Texture* texture = nullptr;
+  explicit BareSdlFrame(SDL_Renderer* r) : renderer(r) {
+    texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), 1920 * 4);
+  }
+  BareSdlFrame(const BareSdlFrame&) = delete;
+  BareSdlFrame& operator=(const BareSdlFrame&) = delete;
+  ~BareSdlFrame() { SDL_DestroyTexture(texture); }
+  void Draw() const {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
+};
+
+/// What a scene's drawn frames cost: one value a round, except `steps`, which
+/// holds every frame's own time in ms.
+struct DrawnCost {
+  std::vector<double> ratios, frameMs, bareMs, drawShare, allocs, drawAllocs, steps;
+};
+
+/// Plays and draws the scene `e` is in for `rounds` rounds of ten frames, with
+/// ten bare frames timed after each round.
+DrawnCost MeasureDrawn(kick::Engine& e, kick::SceneDrawer& drawer, const kick::Screen& screen,
+                       const BareSdlFrame& bare, int rounds) {
+  for (int i = 0; i < 5; ++i) drawer.Draw(e, screen);  // warm the caches
+  constexpr int kBatch = 10;
+  DrawnCost cost;
+  for (int round = 0; round < rounds; ++round) {
+    double update = 0, draw = 0;
+    long a = 0, drawA = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      const long before = g_allocations.load();
+      const auto t0 = Clock::now();
+      e.Frame(1.0f / 60);
+      const auto t1 = Clock::now();
+      const long beforeDraw = g_allocations.load();
+      drawer.Draw(e, screen);
+      SDL_RenderPresent(bare.renderer);
+      const auto t2 = Clock::now();
+      a += g_allocations.load() - before;
+      drawA += g_allocations.load() - beforeDraw;
+      update += Seconds(t0, t1);
+      draw += Seconds(t1, t2);
+      cost.steps.push_back(Seconds(t0, t2) * 1e3);
+    }
+    const auto b0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) bare.Draw();
+    const auto b1 = Clock::now();
+    cost.frameMs.push_back((update + draw) / kBatch * 1e3);
+    cost.bareMs.push_back(Seconds(b0, b1) / kBatch * 1e3);
+    cost.ratios.push_back(cost.frameMs.back() / cost.bareMs.back());
+    cost.drawShare.push_back(draw / (update + draw) * 100);
+    cost.allocs.push_back(static_cast<double>(a) / kBatch);
+    cost.drawAllocs.push_back(static_cast<double>(drawA) / kBatch);
+  }
+  return cost;
+}
+
 void DrawnFrame() {
   kick::SdlLibraries libs;
   if (!libs.ok()) {
@@ -403,58 +468,21 @@
   Soft soft;
   kick::SceneDrawer drawer(soft.renderer, e->assets(), e->log());
   const auto screen = kick::Screen::ForPixels(1920, 1080);
-  // The reference: one full-screen texture drawn and presented.
-  SDL_Texture* tex = SDL_CreateTexture(soft.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
-  std::vector<Uint32> pixels(1920 * 1080, 0xff336633u);
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), 1920 * 4);
-  for (int i = 0; i < 5; ++i) drawer.Draw(*e, screen);  // warm the caches
-  constexpr int kBatch = 10;
-  std::vector<double> ratios, frameMs, bareMs, drawShare, allocs, drawAllocs, steps;
-  for (int round = 0; round < 9; ++round) {
-    double update = 0, draw = 0;
-    long a = 0, drawA = 0;
-    for (int i = 0; i < kBatch; ++i) {
-      const long before = g_allocations.load();
-      const auto t0 = Clock::now();
-      e->Frame(1.0f / 60);
-      const auto t1 = Clock::now();
-      const long beforeDraw = g_allocations.load();
-      drawer.Draw(*e, screen);
-      SDL_RenderPresent(soft.renderer);
-      const auto t2 = Clock::now();
-      a += g_allocations.load() - before;
-      drawA += g_allocations.load() - beforeDraw;
-      update += Seconds(t0, t1);
-      draw += Seconds(t1, t2);
-      steps.push_back(Seconds(t0, t2) * 1e3);
-    }
-    const auto b0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      SDL_RenderClear(soft.renderer);
-      SDL_RenderCopy(soft.renderer, tex, nullptr, nullptr);
-      SDL_RenderPresent(soft.renderer);
-    }
-    const auto b1 = Clock::now();
-    frameMs.push_back((update + draw) / kBatch * 1e3);
-    bareMs.push_back(Seconds(b0, b1) / kBatch * 1e3);
-    ratios.push_back(frameMs.back() / bareMs.back());
-    drawShare.push_back(draw / (update + draw) * 100);
-    allocs.push_back(static_cast<double>(a) / kBatch);
-    drawAllocs.push_back(static_cast<double>(drawA) / kBatch);
-  }
+  const BareSdlFrame bare(soft.renderer);
+  DrawnCost cost = MeasureDrawn(*e, drawer, screen, bare, 9);
   // A warm frame (drawn from the copies made at drawn size) to look at.
   if (const char* shot = std::getenv("KICKABOUT_FIGURES_FRAME")) {
     drawer.Draw(*e, screen);
     SDL_RenderPresent(soft.renderer);
     IMG_SavePNG(soft.surface, shot);
   }
-  SDL_DestroyTexture(tex);
-  Report("drawn frame (update + drawing), software 1920x1080", Median(frameMs), "ms");
-  Report("bare SDL frame, one full-screen texture", Median(bareMs), "ms");
-  Report("share of drawing in the drawn frame", Median(drawShare), "%");
-  Figure("drawn frame / bare SDL frame", Median(ratios), "x", "<= 1.5", Median(ratios) <= 1.5);
-  Figure("drawn-frame allocations per frame (software)", Median(allocs), "", "0", Median(allocs) == 0);
-  Report("  of them in the drawing (the rest in the update)", Median(drawAllocs), "");
+  Report("drawn frame (update + drawing), software 1920x1080", Median(cost.frameMs), "ms");
+  Report("bare SDL frame, one full-screen texture", Median(cost.bareMs), "ms");
+  Report("share of drawing in the drawn frame", Median(cost.drawShare), "%");
+  Figure("drawn frame / bare SDL frame", Median(cost.ratios), "x", "<= 1.5", Median(cost.ratios) <= 1.5);
+  Figure("drawn-frame allocations per frame (software)", Median(cost.allocs), "", "0", Median(cost.allocs) == 0);
+  Report("  of them in the drawing (the rest in the update)", Median(cost.drawAllocs), "");
+  std::vector<double>& steps = cost.steps;
   std::sort(steps.begin(), steps.end());
   std::printf("%-58s p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", "frame pacing (drawn frames, work per frame)",
               steps[steps.size() / 2], steps[steps.size() * 95 / 100], steps.back());
@@ -462,6 +490,43 @@
 
 // Every scene the player can reach, in the order a player meets them.
 constexpr const char* kScenes[] = {"Menu", "Team Selection", "Skin Selection", "Game", "EndGame", "Tutorial", "Credits"};
+
+/// The settled drawn frame of every scene, since a menu left open is drawn as
+/// often as a match. These have no budget. "Game" is among them, with nobody
+/// set running as in DrawnFrame, to compare the others with.
+void DrawnScenes() {
+  kick::SdlLibraries libs;
+  if (!libs.ok()) {
+    std::printf("drawn scenes: skipped (%s)\n", libs.error().c_str());
+    return;
+  }
+  Soft soft;
+  const BareSdlFrame bare(soft.renderer);
+  const auto screen = kick::Screen::ForPixels(1920, 1080);
+  // KICKABOUT_FIGURES_SCENE limits these to one scene too.
+  const char* only = std::getenv("KICKABOUT_FIGURES_SCENE");
+  for (const char* scene : kScenes) {
+    if (only && std::string(only) != scene) continue;
+    auto e = MakeEngine();
+    e->LoadSceneNow(scene);
+    kick::SceneDrawer drawer(soft.renderer, e->assets(), e->log());
+    for (int i = 0; i < 90; ++i) {  // past its opening, drawn so the caches settle
+      e->Frame(1.0f / 60);
+      drawer.Draw(*e, screen);
+    }
+    DrawnCost cost = MeasureDrawn(*e, drawer, screen, bare, 5);
+    // It did not load, or gave way to another: the numbers are not its own.
+    if (e->activeScene() != scene) {
+      std::printf("drawn frame of %s: skipped (active scene: \"%s\")\n", scene, e->activeScene().c_str());
+      continue;
+    }
+    const std::string name = std::string("drawn frame of ") + scene + " (update + drawing)";
+    Report(name.c_str(), Median(cost.frameMs), "ms");
+    Report("  against the bare SDL frame", Median(cost.ratios), "x");
+    Report("  share of drawing", Median(cost.drawShare), "%");
+    Report("  allocations per frame", Median(cost.allocs), "");
+  }
+}
 
 /// Load request to first frame drawn and presented, in ms.
 double FirstFrame(kick::Engine& e, kick::SceneDrawer& drawer, SDL_Renderer* renderer, const char* scene) {
@@ -477,17 +542,11 @@
   kick::SdlLibraries libs;
   if (!libs.ok()) return;
   Soft soft;
-  // The reference, for how loaded the machine is: one full-screen texture
-  // drawn and presented.
-  SDL_Texture* tex = SDL_CreateTexture(soft.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
-  std::vector<Uint32> pixels(1920 * 1080, 0xff336633u);
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), 1920 * 4);
+  const BareSdlFrame reference(soft.renderer);  // for how loaded the machine is
   std::vector<double> bare;
   auto BareFrame = [&] {
     const auto b0 = Clock::now();
-    SDL_RenderClear(soft.renderer);
-    SDL_RenderCopy(soft.renderer, tex, nullptr, nullptr);
-    SDL_RenderPresent(soft.renderer);
+    reference.Draw();
     bare.push_back(Seconds(b0, Clock::now()) * 1e3);
   };
   constexpr int kScenesCount = static_cast<int>(std::size(kScenes));
@@ -532,7 +591,6 @@
       BareFrame();
     }
   }
-  SDL_DestroyTexture(tex);
   const double bareMs = Median(bare);
   Report("bare SDL frame during these loads (reference)", bareMs, "ms");
   for (int i = 0; i < kScenesCount; ++i) {
@@ -587,9 +645,15 @@
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::printf("Kickabout performance figures, %u cores\n", std::thread::hardware_concurrency());
-  // KICKABOUT_FIGURES_ONLY=first-frames runs the first frames' figures alone.
-  if (const char* only = std::getenv("KICKABOUT_FIGURES_ONLY"); only && std::string(only) == "first-frames") {
-    FirstFrames();
+  // KICKABOUT_FIGURES_ONLY=first-frames runs the first frames' figures alone,
+  // KICKABOUT_FIGURES_ONLY=drawn-scenes the drawn frames of every scene alone.
+  const char* only = std::getenv("KICKABOUT_FIGURES_ONLY");
+  const std::string group = only ? only : "";
+  if (group == "first-frames" || group == "drawn-scenes") {
+    if (group == "first-frames")
+      FirstFrames();
+    else
+      DrawnScenes();
     std::printf("%d figure(s) over budget\n", kick::bench::g_failed);
     return 0;
   }
@@ -598,6 +662,7 @@
   DrawnFrame();
   FirstFrames();
   ScreenshotFigure();
+  DrawnScenes();  // last, so the figures above are timed after the same work as without it
   std::printf("%d figure(s) over budget\n", kick::bench::g_failed);
   return 0;
 }
